The print dialog ignores the PrintRange that its caller sets. It opens on whatever range the printer last held, and it never offers "Selection". It should open on the caller's range and offer "Selection" when the caller asks for it. If the caller asks for pages that are not within the page bounds, it should open on all pages, so that users start from a sensible choice.

Before it opens, Execute passes the page bounds and FromPage..ToPage to the QPrintDialog, but not PrintRange. Qt keeps a dialog's range choice in the QPrinter behind it, and that QPrinter outlives the dialog. The demo, for example, builds its TQtPrintDialog on the shared Printer(). A new dialog whose PrintRange is prAllPages can therefore open on "Pages" because the previous job used it, while a caller that sets prPageNums gets "All" on a fresh printer. Selection is missing for a different reason: Qt leaves PrintSelection off by default, and only PrintPageRange is switched on here.

The caller already has a field for this, so PrintRange can serve as the request as well as the answer, and the interface does not have to grow. I set the range on every run, including prAllPages, because otherwise the old value in the QPrinter would still show through. Switching PrintSelection on for everybody would be simpler, but then a document with nothing selected would offer a choice that it probably cannot honour. Tying the option to prSelection keeps it away from callers that never mention it. The cost is that a caller cannot offer "Selection" while starting on "All", and I accept that for now.

prPageNums needs a check, because the numbers may be stale. A caller that reuses its dialog object for a shorter document can still hold the old pages. I accept the range only when FromPage is above zero and not below MinPage, FromPage does not exceed ToPage, and ToPage does not exceed MaxPage. Otherwise the dialog opens on all pages. With the default bounds of zero no range passes, which is right, since the caller is expected to fill the bounds in.

Take MinPage 1, MaxPage 12, FromPage 3, ToPage 5 and prPageNums. Today the dialog receives 3 and 5, but on a fresh QPrinter it still opens on all pages; with the new code it opens on the page range. If MaxPage is 5 and the stale range is 8 to 10, the same request falls back to all pages. The fallback affects only the starting choice: setFromTo still receives the caller's numbers as before, and cancelling still leaves the caller's fields alone, because StartRange only reads them.

A test can run Execute with a timer that finds the open QPrintDialog, reads printRange() and testOption(PrintSelection), and then rejects it. It should cover the three requests, a range past MaxPage, and a prAllPages dialog opened on a QPrinter whose range was set to PageRange beforehand. The last case pins down the carry-over. It should also check that PrintRange, FromPage and ToPage are unchanged after the rejection. The code that reads the accepted choice back probably needs no change, but I still have to check that it maps Selection to prSelection.

@@ -28,6 +28,22 @@
     // dangling pointer.
     delete gPrinter;
     gPrinter = nullptr;
+}
+
+// The choice the print dialog opens on: the one the caller asks for, but a page range only when
+// FromPage..ToPage lies within the page bounds. A range left over from a longer document opens on
+// all pages instead.
+QAbstractPrintDialog::PrintRange StartRange(const TPrintDialog& request)
+{
+    switch (request.PrintRange) {
+    case prSelection: return QAbstractPrintDialog::Selection;
+    case prPageNums: {
+        const bool withinBounds = request.FromPage > 0 && request.FromPage >= request.MinPage &&
+                                  request.FromPage <= request.ToPage && request.ToPage <= request.MaxPage;
+        return withinBounds ? QAbstractPrintDialog::PageRange : QAbstractPrintDialog::AllPages;
+    }
+    default: return QAbstractPrintDialog::AllPages;
+    }
 }
 
 } // namespace
@@ -127,6 +143,10 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setMinMax(MinPage, MaxPage);
     dialog.setFromTo(FromPage, ToPage);
+    // Offered only to a caller that asks for it: others may have nothing selected to print.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, PrintRange == prSelection);
+    // Set on every run, also for all pages: the QPrinter still holds the range of the last dialog.
+    dialog.setPrintRange(StartRange(*this));
     // Cancelling leaves the range fields as the caller set them.
     if (dialog.exec() != QDialog::Accepted)
         return false;
